The pipelining tests send each stream in one go and work out its replies by hand, so they show only that batches answer correctly when all the bytes are already waiting. The test about a store that meets a pending one's target says it ends "as it would one at a time", but never sends it that way. A real server's bytes arrive cut anywhere. We want the same conversations checked for the same replies and files when sent at once, in small pieces and one command at a time, and acknowledgements still due checked when the next command stops partway.

These tests guard a promise: a server that sends stores ahead of their replies gets exactly the replies it would otherwise get, and the same files. As written, they check that promise for only one way of delivering the bytes. Each conversation is concatenated into one string and sent with one call, so the agent most likely finds the next command already waiting whenever it looks. That is the easy case for a batch.

The hard case is a stream that stops in the middle of a field. Stream can tell whether bytes of the peer are waiting, and it has a hook that runs before a read would wait while writes are held. So the agent's decision to go on with a batch can rest on a few bytes of a command whose remainder has not arrived. If acknowledgements stayed held at that point, a server waiting for them would stall, and no single large write brings that situation about.

One existing test comes near it. It sends a whole store followed by the four bytes of the next command's code, then expects 12 bytes: two acknowledgements for the store and one for the code. That is a cut on a field boundary. A cut after two bytes of the code, or halfway through the request length, is never tried, and the conversation is never finished afterwards.

The test without /proc has a different weakness. Its comment claims that a store meeting the target of a pending one ends as it would one at a time, yet it only runs the batched form and compares it with bytes worked out by hand. The other half of the comparison rests on the author's reading of the agent. Running the same steps separately turns the claim into a check.

The simplest approach would be to copy each block and change how it sends. I reject that because the expected replies are written apart from the stream, as `repetir(OK, 7)` or as a total such as 64, and each copy would need the same arithmetic. A conversation should be described once, with each request next to the reply it must get, and then played in several ways. That is the purpose of `Roteiro`.

A `Roteiro` holds a list of steps, a map from path to the content left at the end, and the paths that must not exist. `gravar` records a store with its two acknowledgements. `gravarSemEfeito` records a store the agent cannot make, which gets the same two acknowledgements and leaves no file. `pedirTamanho` and `buscar` take their expected answer from the content the script last gave that path, so a size cannot drift away from the store it describes.

The values agree with the ones written by hand today. For `d/e` holding "onze bytes!", `respostaTamanho(11)` gives 00 0e eb 71, then 00 00 00 08, then 0b and seven zero bytes, which is the same 16 bytes as the present `tamanho11`. That script has four stores at 8 bytes each and two sizes at 16 bytes each, so it expects 64 bytes, the number the present lines pass to `receber`. In the test of the failing neighbour, three stores and a version query give 32 bytes, again as now.

`rodarAdiantado` sends all the steps before it reads any reply, either in one go or in pieces of a given size. For pieces it sets TCP_NODELAY, because otherwise the kernel may merge small writes, and it pauses 200 microseconds between them so that the agent can probably read up to the cut and find nothing more. The pause only makes the awkward timing likely. The expected bytes do not depend on it, so a slow machine cannot turn it into a false failure.

Sending everything before reading is safe here because the replies are small. The largest script has 200 stores and gets 1600 bytes back, which should fit easily in the socket buffers. `rodarUmPorVez` instead sends one step, reads exactly that step's reply and compares it before going on, so a mismatch names the step. Both end by checking that the connection is still in step, that every expected file has its content and that the failed stores left nothing.

The new case in the `LoteGravacao` fixture uses a short mixed script: stores, one store into a missing folder, a size, a replacement, a fetch and a version query. It is played whole, in pieces of 1, 3 and 50 bytes, and one step at a time, each in its own folder so that no run benefits from files left by another. One-byte pieces put a cut at every position of every field. The script is kept small because each piece costs a pause.

In that script I put a size query between the two stores of `a`. The replacement therefore meets a file that has already been committed, and the final fetch must return "outra vez" behind a count of 9. Two pending stores of the same name remain the business of the test without /proc, which already has that collision with `g`. I extend it there to the one-at-a-time and one-byte forms, in folders of their own, and check that each holds only `d` and `g` afterwards.

The test about replies leaving before the agent waits becomes a loop over cuts at 2, 4, 6 and 20 bytes of the next store. With a cut at 2, the code is incomplete, so only the first store's two acknowledgements are due, which is 8 bytes. With a cut at 4, 6 or 20, the code has been read, so 12 bytes are due, as the present check has it. The 20-byte cut falls inside the path, since the code, the request length and the string length take the first 12 bytes. Then the remainder is sent, and the missing acknowledgements and the second file must follow.

No present check is given up. The low-descriptor test still replaces an empty folder on every second store, still expects two acknowledgements per store, and still searches the log for "Too many open files" and "Is a directory". The mode checks on the temporary file and the count of three entries in the first folder also stay. Its files and replies are now compared through the script, and a mismatch names the path instead of an index.

What these tests should pin down is that the delivery of the bytes is invisible in the result. If a future change to batching holds an acknowledgement across a wait in mid-field, the cut loop fails on a short read. If it lets a pending store affect a later one, the batched run fails where the separate run passes, and that difference points to the batch. The agent itself needs no change, because the expectations follow from the byte stream it already answers in order.

@@ -1,6 +1,9 @@
-// Stores sent ahead of their replies: committed in batches, replies as ever.
+// Stores sent ahead of their replies: committed in batches, replies as ever,
+// in whatever pieces the bytes come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -8,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +65,98 @@
   for (int i = 0; i < vezes; ++i) r.insert(r.end(), b.begin(), b.end());
   return r;
 }
+
+// What a size query gets: its acknowledgement, then a message holding the
+// size in 8 bytes, the lowest first.
+Bytes respostaTamanho(size_t tamanho) {
+  Bytes r = juntar({OK, {0, 0, 0, 8}});
+  for (int i = 0; i < 8; ++i) r.push_back(static_cast<unsigned char>(tamanho >> (8 * i)));
+  return r;
+}
+
+// What a fetch gets: the size, then all of dados as one chunk behind its count.
+Bytes respostaBusca(const std::string& dados) {
+  Bytes r = respostaTamanho(dados.size());
+  for (int i = 3; i >= 0; --i) r.push_back(static_cast<unsigned char>(dados.size() >> (8 * i)));
+  r.insert(r.end(), dados.begin(), dados.end());
+  return r;
+}
+
+// A conversation written once: what the server sends, step by step, the
+// reply each step must get and the files left at the end. None of it may
+// depend on how the bytes reach the agent.
+class Roteiro {
+ public:
+  void gravar(const std::string& caminho, const std::string& dados) {
+    passos.push_back({pedidoGravacao(caminho, dados), repetir(OK, 2)});
+    arquivos[caminho] = dados;
+  }
+  // A store the agent cannot make: the same replies, and no file.
+  void gravarSemEfeito(const std::string& caminho, const std::string& dados) {
+    passos.push_back({pedidoGravacao(caminho, dados), repetir(OK, 2)});
+    ausentes.push_back(caminho);
+  }
+  // The size, or the content, of what the steps so far stored at caminho.
+  void pedirTamanho(const std::string& caminho) {
+    passos.push_back({pedidoComCaminho(CMD_AGENTE_LINUX_GET_SIZE_FILE, caminho),
+                      respostaTamanho(arquivos.at(caminho).size())});
+  }
+  void buscar(const std::string& caminho) {
+    passos.push_back({pedidoComCaminho(CMD_AGENTE_LINUX_GET_FILE, caminho, 1 << 20),
+                      respostaBusca(arquivos.at(caminho))});
+  }
+  void pedirVersao() {
+    passos.push_back({std::string("\0\0\0\3", 4), juntar({OK, {0, 0, 0, 8}})});
+  }
+
+  // Sends every step ahead of the replies, in pieces of pedaco bytes (0: all
+  // in one go), and checks the replies and the files.
+  void rodarAdiantado(ClienteVorna* cliente, size_t pedaco = 0) const {
+    std::string tudo;
+    Bytes respostas;
+    for (const Passo& p : passos) {
+      tudo += p.pedido;
+      respostas.insert(respostas.end(), p.resposta.begin(), p.resposta.end());
+    }
+    if (pedaco == 0) pedaco = tudo.size();
+    if (pedaco < tudo.size()) {
+      int um = 1;  // or the kernel would put the pieces together again
+      ASSERT_EQ(setsockopt(cliente->getSocket(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um), 0);
+    }
+    for (size_t i = 0; i < tudo.size(); i += pedaco) {
+      // Time for the agent to read up to the cut and find nothing more.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(cliente->enviarBytes(tudo.data() + i, std::min(pedaco, tudo.size() - i)));
+    }
+    EXPECT_EQ(receber(cliente, respostas.size()), respostas);
+    conferirFim(cliente);
+  }
+  // The same with each step sent only after the reply to the one before.
+  void rodarUmPorVez(ClienteVorna* cliente) const {
+    for (size_t i = 0; i < passos.size(); ++i) {
+      const Passo& p = passos[i];
+      ASSERT_TRUE(cliente->enviarBytes(p.pedido.data(), p.pedido.size()));
+      ASSERT_EQ(receber(cliente, p.resposta.size()), p.resposta) << "step " << i;
+    }
+    conferirFim(cliente);
+  }
+
+ private:
+  struct Passo {
+    std::string pedido;
+    Bytes resposta;
+  };
+
+  void conferirFim(ClienteVorna* cliente) const {
+    EXPECT_TRUE(emPasso(cliente));
+    for (const auto& a : arquivos) EXPECT_EQ(lerArquivo(a.first), a.second) << a.first;
+    for (const std::string& caminho : ausentes) EXPECT_FALSE(fs::exists(caminho)) << caminho;
+  }
+
+  std::vector<Passo> passos;
+  std::map<std::string, std::string> arquivos;  // by path, the last content stored
+  std::vector<std::string> ausentes;
+};
 
 // Runs a shell command line, its standard output into *saida.
 bool sh(const std::string& linha, std::string* saida = nullptr) {
@@ -138,20 +235,31 @@
 
 TEST_F(LoteGravacao, gravacaoQueFalhaNoLoteNaoAtingeAsVizinhas) {
   std::string comoComandos(5000, '\0');  // would be read as commands if left in the stream
-  enviar(pedidoGravacao(base + "/antes", "antes") +
-         pedidoGravacao(base + "/falta/x", comoComandos) +
-         pedidoGravacao(base + "/depois", "depois") + std::string("\0\0\0\3", 4));
-  EXPECT_EQ(receber(cliente.get(), 32), juntar({repetir(OK, 7), {0, 0, 0, 8}}));
-  EXPECT_EQ(lerArquivo(base + "/antes"), "antes");
-  EXPECT_EQ(lerArquivo(base + "/depois"), "depois");
+  Roteiro r;
+  r.gravar(base + "/antes", "antes");
+  r.gravarSemEfeito(base + "/falta/x", comoComandos);
+  r.gravar(base + "/depois", "depois");
+  r.pedirVersao();
+  r.rodarAdiantado(cliente.get());
 }
 
 TEST_F(LoteGravacao, respostasSaemAntesDeEsperarOPedidoSeguinte) {
-  // A store, then only the next command's code: a server that waits for its
-  // acknowledgement before it sends the request must get it.
-  enviar(pedidoGravacao(base + "/um", "um") + std::string("\0\0\0\2", 4));
-  EXPECT_EQ(receber(cliente.get(), 12), repetir(OK, 3));
-  EXPECT_EQ(lerArquivo(base + "/um"), "um");
+  // A store, then only the start of the next one: half its code, its code,
+  // half the request's length, part of the path. A server that waits for the
+  // acknowledgements due before it sends the rest must get them.
+  for (size_t corte : std::vector<size_t>{2, 4, 6, 20}) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    std::string nome = base + "/" + std::to_string(corte);
+    std::string seguinte = pedidoGravacao(nome + "-dois", "dois");
+    Bytes antes = repetir(OK, corte < 4 ? 2 : 3), depois = repetir(OK, corte < 4 ? 2 : 1);
+    enviar(pedidoGravacao(nome + "-um", "um") + seguinte.substr(0, corte));
+    EXPECT_EQ(receber(cliente.get(), antes.size()), antes);
+    EXPECT_EQ(lerArquivo(nome + "-um"), "um");
+    enviar(seguinte.substr(corte));
+    EXPECT_EQ(receber(cliente.get(), depois.size()), depois);
+    EXPECT_EQ(lerArquivo(nome + "-dois"), "dois");
+  }
+  EXPECT_TRUE(emPasso(cliente.get()));
 }
 
 TEST_F(LoteGravacao, semDescritoresOLoteEhConfirmadoAntesENadaFalha) {
@@ -161,20 +269,41 @@
   struct rlimit poucos = {64, 64};
   ASSERT_EQ(prlimit(agente.pid(), RLIMIT_NOFILE, &poucos, nullptr), 0);
   const int GRAVACOES = 200;
-  std::string tudo;
+  Roteiro r;
   for (int i = 0; i < GRAVACOES; ++i) {
     if (i % 2 == 0) fs::create_directory(base + "/" + std::to_string(i));
-    tudo += pedidoGravacao(base + "/" + std::to_string(i), conteudo(i % 50));
-  }
-  enviar(tudo);
-  EXPECT_EQ(receber(cliente.get(), GRAVACOES * 8), repetir(OK, 2 * GRAVACOES));
-  EXPECT_TRUE(emPasso(cliente.get()));
-  for (int i = 0; i < GRAVACOES; ++i) {
-    EXPECT_EQ(lerArquivo(base + "/" + std::to_string(i)), conteudo(i % 50)) << i;
-  }
+    r.gravar(base + "/" + std::to_string(i), conteudo(i % 50));
+  }
+  r.rodarAdiantado(cliente.get());
   std::string linhas = agente.logProcesso();
   EXPECT_EQ(linhas.find("Too many open files"), std::string::npos);
   EXPECT_EQ(linhas.find("Is a directory"), std::string::npos);
+}
+
+TEST_F(LoteGravacao, mesmasRespostasEArquivosComOsBytesEmQualquerCorte) {
+  // Each way of sending gets a folder of its own, so none finds the files
+  // of another.
+  auto montar = [&](const std::string& nome) {
+    std::string pasta = base + "/" + nome;
+    fs::create_directory(pasta);
+    Roteiro r;
+    r.gravar(pasta + "/a", conteudo(1));
+    r.gravarSemEfeito(pasta + "/falta/x", std::string(40, '\0'));
+    r.gravar(pasta + "/b", conteudo(2));
+    r.pedirTamanho(pasta + "/b");
+    r.gravar(pasta + "/a", "outra vez");
+    r.buscar(pasta + "/a");
+    r.gravar(pasta + "/c", conteudo(3));
+    r.pedirVersao();
+    return r;
+  };
+  for (size_t pedaco : std::vector<size_t>{0, 1, 3, 50}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pedaco));
+    montar("p" + std::to_string(pedaco)).rodarAdiantado(cliente.get(), pedaco);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("one at a time");
+  montar("um-por-vez").rodarUmPorVez(cliente.get());
 }
 
 TEST_F(LoteGravacao, blocosDeZerosFicamBuracos) {
@@ -240,7 +369,7 @@
 // Where the agent cannot reach its own descriptors (no /proc) a store fills
 // a named temporary file, which only the agent may read until the commit;
 // and a store that meets the target of one still pending ends as it would
-// one at a time.
+// one at a time: the same steps are sent that way too, and byte by byte.
 TEST(GravacaoComNomeTemporario, privadaAteAConfirmacaoEComoUmaPorVez) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hide /proc from the agent";
   AgenteProcesso agente;
@@ -268,17 +397,25 @@
   EXPECT_EQ(estado(pasta + "/h").st_mode & 07777, 0777u & ~umaskAtual()) << "a new file's mode";
   EXPECT_FALSE(fs::exists(temporario));
   // The empty folder d/e gives way to a file; d/e/f then finds no folder.
-  b = pedidoGravacao(pasta + "/d/e", "onze bytes!") + pedidoGravacao(pasta + "/d/e/f", "x") +
-      pedidoComCaminho(CMD_AGENTE_LINUX_GET_SIZE_FILE, pasta + "/d/e") +
-      pedidoGravacao(pasta + "/g", "1") + pedidoGravacao(pasta + "/g", "2") +
-      pedidoComCaminho(CMD_AGENTE_LINUX_GET_SIZE_FILE, pasta + "/g");
-  ASSERT_TRUE(cliente->enviarBytes(b.data(), b.size()));
-  Bytes tamanho11 = {0x00, 0x0e, 0xeb, 0x71, 0, 0, 0, 8, 11, 0, 0, 0, 0, 0, 0, 0};
-  Bytes tamanho1 = {0x00, 0x0e, 0xeb, 0x71, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(receber(cliente.get(), 64),
-            juntar({repetir(OK, 4), tamanho11, repetir(OK, 4), tamanho1}));
-  EXPECT_EQ(lerArquivo(pasta + "/g"), "2");
+  auto colisoes = [](const std::string& onde) {
+    fs::create_directories(onde + "/d/e");
+    Roteiro r;
+    r.gravar(onde + "/d/e", "onze bytes!");
+    r.gravarSemEfeito(onde + "/d/e/f", "x");
+    r.pedirTamanho(onde + "/d/e");
+    r.gravar(onde + "/g", "1");
+    r.gravar(onde + "/g", "2");
+    r.pedirTamanho(onde + "/g");
+    return r;
+  };
+  colisoes(pasta).rodarAdiantado(cliente.get());
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), {}), 3) << "d, g and h: nothing left";
+  std::string separada = agente.caminho("um-por-vez"), cortada = agente.caminho("em-pedacos");
+  colisoes(separada).rodarUmPorVez(cliente.get());
+  colisoes(cortada).rodarAdiantado(cliente.get(), 1);
+  for (const std::string& onde : {separada, cortada}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(onde), {}), 2) << onde << ": only d and g";
+  }
 }
 
 // How a store is made durable on each file system this machine can make.
